The map tile cache's running size includes bytes no longer on disk: the old contents of a tile that a store replaces, and files another process deletes while a trim runs. Both should leave the count, so that tiles are not evicted needlessly.

After a successful write, store sets m_bytes to before + bytes.size(). That is right for a new tile, but a write to a path that already holds one replaces the old file, whose size is already part of before. With a bound of 1000, a count of 950 and a 100-byte tile stored again at the same size, the count becomes 1050 and trim runs, although the disk still holds 950 bytes. trim probably aims somewhat below the bound, so it can then delete good tiles. The loop in trim has a related fault: it lowers total only when fs::remove returns true. For a file that has already gone, fs::remove returns false without setting an error, so those bytes stay in total and the loop moves on to another old file.

In store I read the size of the existing file before the write, because afterwards that size is lost. If the size cannot be read, typically because there is no file yet, nothing is subtracted. The example then gives 950 and no trim. Recounting the directory after each store would also be correct, but it would defeat the purpose of a running count.

The header says that another process's writes are only seen at the next trim, so the replaced file may never have been counted. With a count of 50, an old file of 200 bytes and a new one of 100, a plain unsigned subtraction would wrap to a huge number. I therefore subtract at most before, which gives 100. When an uncounted file is replaced, the count can still lag behind the disk until the next trim, and I accept that.

In trim, the error code is the right thing to test: a real failure keeps its bytes in total, while a missing file no longer does. If total is 1200 and a 100-byte file has vanished, total stays at 1200 today and becomes 1100 with the new check. A test should store the same tile repeatedly near the bound and check that an older tile survives.

@@ -1,7 +1,8 @@
 /*
  * Stores map tiles as files and keeps their total size near a bound. A read refreshes the file's
  * modification time, which trim later uses as the order of removal. A store writes the file, adds
- * its size to the running count and trims once the count passes the bound.
+ * its size to the running count, less that of a file it replaces, and trims once the count passes
+ * the bound.
  */
 #include "MapTileDiskCache.h"
 
@@ -88,6 +89,11 @@
     // Taken before the write: the first count walks the directory and would otherwise include the
     // new file, whose size is added again below.
     const std::uint64_t before = bytesOnDisk();
+    // The write replaces a tile already stored at this path, so the old size has to leave the
+    // count. Without such a file there is nothing to take off.
+    std::error_code sizeError;
+    const auto oldSize = fs::file_size(path, sizeError);
+    const std::uint64_t replaced = sizeError ? 0 : oldSize;
     if (auto error = pf::files::createDirectory(directory)) {
         pf::log::warning("MapView", "map tile cache: %s", error->localizedDescription().c_str());
         return;
@@ -96,7 +102,9 @@
         pf::log::warning("MapView", "map tile cache: %s", error->localizedDescription().c_str());
         return;
     }
-    m_bytes = before + bytes.size();
+    // The old file may be one of another process that was never counted, so no more is taken off
+    // than the count holds.
+    m_bytes = before - std::min(before, replaced) + bytes.size();
     if (*m_bytes > m_maxBytes)
         trim();
 }
@@ -131,8 +139,10 @@
             break;
         std::error_code error;
         // A file that could not be removed still counts towards the total, so the loop goes on to
-        // the next oldest.
-        if (fs::remove(file.path, error))
+        // the next oldest. A file that another process removed since the walk is no error and
+        // leaves the total like one removed here.
+        fs::remove(file.path, error);
+        if (!error)
             total -= file.size;
     }
     m_bytes = total;
